The compound-assignment sweeps are meant to catch any byte changed outside the destination and the result, but they miss two kinds of stray write. A 16- or 24-bit cell may overwrite the RAM just above its destination or its target, because four bytes are always let through. Program memory is not compared at all, so damage beside a value behind TBLPTR goes unnoticed. Let each cell change just the bytes of its own width, and have the bytes on both sides of the program-memory value checked too, including in the float and slot tests. Keep the seeded operands as they are.

The stray-write check rests on two pieces. `snapshot()` copies data memory below `kWatched`, and `run()` hands that copy to `kept_but`, which reports a changed byte unless `may_change` admits its address. What it admits comes partly from `writable`, a list of address and size pairs that each test fills in. The check is therefore only as strict as those pairs, and it covers only the memory that the snapshot holds.

The first weakness is in the pairs. A round registers a RAM destination as `{dst, 4}` and a target as `{tgt, 4}`, whatever the cell's width `n` is. The cells are 2, 3 or 4 bytes wide, so only the 4-byte ones get an exact range. A 2-byte cell may change two bytes above its value without a failure, and a 3-byte cell one. Storing one byte too many is just the kind of mistake that code generation for several widths can make.

The second weakness is program memory. `start()` fills the eight bytes from `kRom` with random values, but `snapshot()` records data memory only, and the call in `run()` compares data memory only. For a destination in program memory nothing goes into `writable`, and no other record says which program bytes may change. The random bytes above the value look like they were put there to be compared, yet `run()` never does so.

Two examples show the difference. Take a 2-byte cell whose code also stores into `dst + 2`. Today the pair `{dst, 4}` covers that address, so `kept_but` accepts whatever lands there. With `{dst, 2}` the address is outside the range, and a changed byte fails the test. Now take a 3-byte destination at `kRom`, which is 0x8000, with a fourth table write at 0x8003. Today `run()` still returns true with no failure. Under the new check, program bytes 0x8000 to 0x8002 are free to change, and a different value at 0x8003 is reported with its address.

For RAM the fix is to register `n` bytes for both the destination and the target. I see no reason in these lines for a fixed 4: the source and destination values are placed at width `n`, and a compound assignment has no business with the bytes above its object. I expect the emitters already keep to this, because anything else would corrupt a neighbouring variable in real programs, but the sweeps have to be run to confirm it.

For program memory I keep a second snapshot of a small window, eight bytes on each side of `kRom`, and compare it in `run()`. One count, `rom_writable`, says how many bytes from `kRom` the code may change. I considered putting program addresses into `writable`, but those pairs are data addresses that `may_change` tests for `kept_but`, so mixing the two address spaces in one list would invite confusion. Comparing all of the 2 MB program memory in every round would be wasteful, and a slip in a multi-byte store lands next to the value anyway.

The count must not survive from one round to the next. `start()` sets it to 0, and a test raises it only when its destination is in program memory: to `n` in the matrix sweep and to 4 for a float. Anything that goes through `start()`, `snapshot()` and `run()` without raising it therefore requires the whole window to be unchanged. That suits a RAM destination and the slot forms, which have no reason to write program memory.

The window below `kRom` needs known contents as well, since a stray store could happen to match whatever an unwritten byte reads as. I do not draw those bytes from `rng`: each extra draw would shift the sequence and change every operand after it, so a tighter check would also become a different set of inputs. A fixed pattern, 0xA5 combined by exclusive or with the index, gives eight distinct values and leaves the draws in `start()` as they are.

The order of the steps matters too. The snapshot has to be taken after the test has written the initial value into program memory, otherwise the test's own set-up could count as a change. The bytes inside the value are skipped in any case, so the set-up affects only the part that `rom_writable` excludes. Comparing after `returned_in_frame` has succeeded is also right, because a run that stopped early says little about stray writes.

What the tests should pin down is that a 2- or 3-byte cell leaves the RAM above its destination and its target alone, and that a program-memory result stays within its width on both sides. Since the comparison sits in `run()`, the float and slot tests get it without a check of their own. The message names the program address in hexadecimal, so a failure points directly at the byte that was hit.

@@ -47,6 +47,7 @@
 constexpr uint32_t kStack = 0x600;     // FSR1
 constexpr uint32_t kRom = 0x8000;      // TBLPTR
 constexpr uint32_t kWatched = 0x700;   // RAM checked for stray writes
+constexpr uint32_t kRomMargin = 8;     // program bytes on each side of kRom checked likewise
 
 class TraditionalArithAssignSimTest : public ActionTest {
 protected:
@@ -67,8 +68,13 @@
   void start() {
     sim::Core &core = bench.core();
     reset_with_junk(core, rng, kWatched);
-    for (uint32_t i = 0; i < 8; i++)
+    // Below kRom a fixed pattern, so that the operands drawn later do not
+    // depend on how far down the check reaches.
+    for (uint32_t i = 0; i < kRomMargin; i++) {
+      core.write_program_byte(kRom - kRomMargin + i, static_cast<uint8_t>(0xA5 ^ i));
       core.write_program_byte(kRom + i, static_cast<uint8_t>(rng()));
+    }
+    rom_writable = 0;
     core.set_w(static_cast<uint8_t>(rng()));
     core.set_bsr(static_cast<uint8_t>(rng() % 16));
     core.set_fsr(0, kPointed);
@@ -76,7 +82,28 @@
     core.set_fsr(2, kFrame);
     core.set_tblptr(kRom);
   }
-  void snapshot() { before = data_bytes(bench.core(), kWatched); }
+  // The program bytes around kRom that are checked for stray writes.
+  std::vector<uint8_t> rom_bytes() {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 2 * kRomMargin; i++)
+      bytes.push_back(bench.core().program_byte(kRom - kRomMargin + i));
+    return bytes;
+  }
+  void snapshot() {
+    before = data_bytes(bench.core(), kWatched);
+    rom_before = rom_bytes();
+  }
+  // Expects the program bytes around kRom as the snapshot has them, but for
+  // the rom_writable bytes of a destination there.
+  void expect_rom_kept() {
+    const std::vector<uint8_t> after = rom_bytes();
+    for (uint32_t i = 0; i < 2 * kRomMargin; i++) {
+      uint32_t address = kRom - kRomMargin + i;
+      if (address >= kRom && address < kRom + rom_writable)
+        continue;
+      EXPECT_EQ(after[i], rom_before[i]) << "program byte 0x" << std::hex << address;
+    }
+  }
   // Whether a byte may change: the destination's, the target's, the
   // library's block, the scratch above FSR1.
   bool may_change(uint32_t address) const {
@@ -90,6 +117,7 @@
     if (!returned_in_frame(bench.run(list), bench.core(), kStack, kFrame))
       return false;
     kept_but(bench.core(), before, [this](uint32_t a) { return may_change(a); });
+    expect_rom_kept();
     return true;
   }
   uint32_t random_value(int n) {
@@ -122,7 +150,9 @@
   sim::OcodeBench bench{false, 5};
   std::mt19937 rng{96};
   std::vector<uint8_t> before;
-  std::vector<std::pair<uint32_t, uint32_t>> writable;
+  std::vector<uint8_t> rom_before;
+  std::vector<std::pair<uint32_t, uint32_t>> writable; // data addresses and sizes
+  uint32_t rom_writable = 0;                           // program bytes from kRom up
 };
 
 // C's result of x op y at n bytes.
@@ -199,8 +229,10 @@
         bench.core().write_program_byte(kRom + i, static_cast<uint8_t>(x >> (8 * i)));
     else
       bench.core().poke_value(dst, n, x);
-    if (!rom)
-      writable.push_back({dst, 4});
+    if (rom)
+      rom_writable = static_cast<uint32_t>(n);
+    else
+      writable.push_back({dst, static_cast<uint32_t>(n)});
     // The source.
     int32_t k = 0;
     uint32_t src = 0;
@@ -242,7 +274,7 @@
       bool access = c.target == okr_place::access;
       tgt = access ? kAccessTgt : kBankedTgt;
       in.own = at_loc(access ? t : g, 0);
-      writable.push_back({tgt, 4});
+      writable.push_back({tgt, static_cast<uint32_t>(n)});
     }
     snapshot();
     pcodell_t *node = tree_node(I_NOP);
@@ -426,7 +458,9 @@
             bench.core().write_program_byte(kRom + i, static_cast<uint8_t>(float_bits(x) >> (8 * i)));
         else
           bench.core().poke_value(dst, 4, float_bits(x));
-        if (!rom)
+        if (rom)
+          rom_writable = 4;
+        else
           writable.push_back({dst, 4});
         if (form < 2) {
           bench.core().poke_value(reg("__BARGB2"), 4, float_bits(y));
